The end-to-end calculation test covers a reference to another period (`CLOSE#WEEK`) and one to another symbol (`CLOSE$SZ_000002`), but no reference that names both, although the calculator accepts the two suffixes together in either order. Please cover both orders, before the server answers and after. The repeated calculation, made once the bars have arrived, is also checked only on the lines with foreign bars. The lines made of own bars and the name string should be checked there too, and a calculator that never ran while bars were missing should agree with it.

The formula in this test has six lines. Four of them, `MID`, `CHG`, `D` and `N`, need nothing beyond the own symbol. `W` reads the own week bars and `S` reads the day bars of the other symbol. Each foreign line changes one thing: `W` changes the period and `S` changes the symbol.

The calculator promises more than that. The comment on `TAF_Calculator::ParseSuffix` says that a suffix may carry a period, a symbol, or both in either order. A reference with both needs a third set of bars, the week bars of the other symbol, which must be requested, stored and aligned like the other two. Nothing in the present formula leads to that request.

Suppose that on one day the own week closes at 9.80 and the other symbol's week at 15.20. If `CLOSE#WEEK$SZ_000002` applied the period and lost the symbol, the line would hold 9.80. The present test passes in that case, because no line uses such a reference. With the two new lines, the expected value comes from the other symbol's week bars, so 9.80 fails against 15.20. This depends on the two symbols having different closes in the server's data, which is probably so but is not something the test asserts.

I put both orders into the one formula as `SYMFIRST` and `PERFIRST`. Two lines are better than one here, because a parser that stops after its first suffix fails differently depending on which suffix comes first. `SYMFIRST` would then read the other symbol's day bars, and `PERFIRST` would read the own week bars. Both lines are compared with the same expected value, so either mistake shows up under its own line number.

I considered a separate test for the combined reference. It would need the same login, download, delayed answers and clock movement, and it would exercise the same sequence a second time. Extending the existing scenario also puts the three kinds of foreign request side by side in one calculation, which is closer to a real formula. Calling `ParseSuffix` directly would be cheaper, but it would say nothing about the request or the alignment, and those are the point of an end-to-end test.

In the first calculation the new lines must be 0 on every bar, for the same reason as `W` and `S`: the server holds back its history answers until the clock moves. I keep those checks next to the existing zero checks. The comment above them speaks of the week bars and the other symbol's bars, so I reword it to name all three sets. After the clock advances, the test also has to wait for the answer for `other` in period 102. Without that wait the second calculation could run before those bars are stored, and the test would be unreliable.

The expected values need no new search. `WeekClose` already takes any bars and a date and finds the close of the same week. I read the other symbol's week bars locally from the first own day, exactly as the own week bars are read, and assert that there are some. If a week were missing, `WeekClose` would return -1, which equals neither a price nor the 0 of an unfilled line, so the gap would be reported rather than hidden.

The second gap is in the repeated calculation. It runs with the same `calc` and the same `out`, but afterwards only lines 4 and 5 are compared. The calculator's header says that the register block is handed to the output and the output's old block comes back, so a second run into the same output is where stale or displaced values could appear. Take a bar with high 10.40, low 10.00, open 10.00 and close 10.20. `MID` must be 10.20 and `CHG` must be 2. If the second run left `MID` at 0, the present checks would not notice, while the new ones compare 0 with 10.20 and fail.

To check these lines more than once without copying the arithmetic, I move it into a fixture helper, `ExpectOwnLines`. It also takes over the assertions on line count and bar count, with the line count now 8. These stay fatal inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still stops the test before anything indexes into the lines. This is the pattern the test already uses for `Fetch`. The output is passed by non-const reference because the helper needs nothing stricter than what the test does today.

The name string needs separate care, since `N` holds only an index. The index 0 is checked in the helper. For the text, I keep a copy of the strings after the first calculation, where the existing checks pin their number and content, and require the later outputs to hold the same strings. A run that appended the name again instead of starting afresh would fail on this comparison.

Finally, the second calculation is made by a calculator that has already run with bars missing. I add a fresh `TAF_Calculator` with its own output over the same context and compiled result. Its own lines go through the helper, and its four foreign lines must equal those of the reused calculator. This pins down that the result follows from the bars now held and not from what the calculator did earlier. The expected foreign values are already checked one by one on `out`, so comparing the two outputs is enough.

No existing check gets weaker. The own-line comparisons keep their tolerances and their bar numbers in the failure text, and the zero checks and date-aligned comparisons for `W` and `S` stay as they are. The comment at the top of the file gains the combined case, so that it still describes what the test covers.

@@ -1,5 +1,5 @@
 // A formula over real data objects loaded from the loopback server: the own day bars downloaded
-// and read, another period and another symbol fetched by the calculation itself.
+// and read; another period, another symbol and the two together fetched by the calculation itself.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,6 +48,19 @@
     return -1;
   }
 
+  // Checks the first four lines (MID, CHG, D and N), which need no bars but the own ones.
+  static void ExpectOwnLines(TAF_StudyData& out, const XTAData& day) {
+    ASSERT_EQ(out.m_nLineCount, 8);
+    ASSERT_EQ(out.m_nBarCount, day.GetSize());
+    for (int i = 0; i < day.GetSize(); ++i) {
+      const double h = day.m_bufHigh[i], l = day.m_bufLow[i], o = day.m_bufOpen[i], cl = day.m_bufClose[i];
+      EXPECT_DOUBLE_EQ(out.Line(0)[i], (h + l) / 2) << i;
+      EXPECT_DOUBLE_EQ(out.Line(1)[i], (cl - o) / o * 100) << i;
+      EXPECT_EQ(out.Line(2)[i], day.m_vDatetime[i].get_date().get_date()) << i;
+      EXPECT_EQ(out.Line(3)[i], 0) << i;
+    }
+  }
+
   const symbol_info own{stock, "000001"};
   const symbol_info other{stock, "000002"};
 };
@@ -63,44 +76,50 @@
   TAF_Context context;
   context.m_nLocalOnly = 1;
   context.m_pSymbolData = day;
-  Compiled c = Compile("MID:(H+L)/2; CHG:(C-O)/O*100; D:DATE; N:NAME; W:CLOSE#WEEK; S:CLOSE$SZ_000002;");
+  // The last two lines name another symbol and another period at once, in either order.
+  Compiled c = Compile(
+      "MID:(H+L)/2; CHG:(C-O)/O*100; D:DATE; N:NAME; W:CLOSE#WEEK; S:CLOSE$SZ_000002; "
+      "SYMFIRST:CLOSE$SZ_000002#WEEK; PERFIRST:CLOSE#WEEK$SZ_000002;");
   ASSERT_TRUE(c.ok) << c.error.message;
   TAF_Calculator calc;
   TAF_StudyData out;
 
-  // The first calculation asks for the week bars and the other symbol's bars; the server holds its
-  // answers until the clock moves on, so they are not there yet.
+  // The first calculation asks for the own week bars and the other symbol's day and week bars; the
+  // server holds its answers until the clock moves on, so they are not there yet.
   using namespace std::chrono_literals;
   server->delay_answer(history_request_pkt2::ID, 5000ms);
   server->delay_answer(download_history_request_pkt2::ID, 5000ms);
   forget_events();
   ASSERT_TRUE(calc.CalcStudyFormula(&context, {}, &c.result, &out));
-  ASSERT_EQ(out.m_nLineCount, 6);
-  ASSERT_EQ(out.m_nBarCount, n);
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnLines(out, *day));
   for (int i = 0; i < n; ++i) {
-    const double h = day->m_bufHigh[i], l = day->m_bufLow[i], o = day->m_bufOpen[i], cl = day->m_bufClose[i];
-    EXPECT_DOUBLE_EQ(out.Line(0)[i], (h + l) / 2) << i;
-    EXPECT_DOUBLE_EQ(out.Line(1)[i], (cl - o) / o * 100) << i;
-    EXPECT_EQ(out.Line(2)[i], day->m_vDatetime[i].get_date().get_date()) << i;
-    EXPECT_EQ(out.Line(3)[i], 0) << i;
     EXPECT_EQ(out.Line(4)[i], 0) << "no week bars yet";
     EXPECT_EQ(out.Line(5)[i], 0) << "no bars of the other symbol yet";
+    EXPECT_EQ(out.Line(6)[i], 0) << "no week bars of the other symbol yet";
+    EXPECT_EQ(out.Line(7)[i], 0) << "no week bars of the other symbol yet";
   }
   ASSERT_EQ(out.m_vStrings.size(), 1u);
   EXPECT_EQ(out.m_vStrings[0], "Polan Bank");
+  const auto names = out.m_vStrings;
   // Requests the client sends one after another are answered at once from now on.
   server->clear_faults();
   clock.advance(6000ms);
   ASSERT_TRUE(AnswerArrived(own, 102));
   ASSERT_TRUE(AnswerArrived(other, 101));
+  ASSERT_TRUE(AnswerArrived(other, 102));
 
   // After the answers the same calculation finds them, aligned on the own days.
   ASSERT_TRUE(calc.CalcStudyFormula(&context, {}, &c.result, &out));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnLines(out, *day));
+  EXPECT_EQ(out.m_vStrings, names);
   auto weeks = Made(own, 102);
   ASSERT_TRUE(weeks->ReadHistoryDataByDate(day->m_vDatetime[0].get_date(), 0));
   auto other_days = Made(other, 101);
   ASSERT_TRUE(other_days->ReadHistoryDataByDate(day->m_vDatetime[0].get_date(), 0));
   ASSERT_GT(weeks->GetSize(), 0);
+  auto other_weeks = Made(other, 102);
+  ASSERT_TRUE(other_weeks->ReadHistoryDataByDate(day->m_vDatetime[0].get_date(), 0));
+  ASSERT_GT(other_weeks->GetSize(), 0);
   std::map<uint32_t, double> other_close;
   for (int i = 0; i < other_days->GetSize(); ++i)
     other_close[other_days->m_vDatetime[i].get_date().get_date()] = other_days->m_bufClose[i];
@@ -109,6 +128,20 @@
     EXPECT_EQ(out.Line(4)[i], WeekClose(*weeks, date)) << date.get_date();
     ASSERT_TRUE(other_close.count(date.get_date())) << "both trade every weekday";
     EXPECT_EQ(out.Line(5)[i], other_close[date.get_date()]) << date.get_date();
+    const double other_week_close = WeekClose(*other_weeks, date);
+    EXPECT_EQ(out.Line(6)[i], other_week_close) << date.get_date();
+    EXPECT_EQ(out.Line(7)[i], other_week_close) << date.get_date();
+  }
+
+  // A calculator that never ran while bars were missing gives the same.
+  TAF_Calculator fresh;
+  TAF_StudyData fresh_out;
+  ASSERT_TRUE(fresh.CalcStudyFormula(&context, {}, &c.result, &fresh_out));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnLines(fresh_out, *day));
+  EXPECT_EQ(fresh_out.m_vStrings, names);
+  for (int line = 4; line < 8; ++line) {
+    for (int i = 0; i < n; ++i)
+      EXPECT_EQ(fresh_out.Line(line)[i], out.Line(line)[i]) << "line " << line << ", bar " << i;
   }
 }
 
